lagadvance decides by itself how many samples a simulation may store, from the length of U and the number of breakpoints, and a caller has no say in it. Someone probing many models may want a runaway simulation to stop much sooner, and someone with a stiff model and a short input may need more samples. Please let the caller optionally give that limit as a last argument: a positive whole number, or Inf for as many as can be indexed. Leaving it out or passing an empty array must keep today's limit, and an unusable value should give a clear input error.

The limit on stored samples comes entirely from `sampleLimit(N, model.breakpointCount)`, whose result goes straight into `simulateDelayDae`. The entry point insists on exactly five arguments through `nrhs != 5`, so nobody can state that number directly. The function's own comment points at the asymmetry: it stands in place of the limit that lagstep's caller gives. What is missing is a way for the caller of this function to state one as well.

The built-in formula is a reasonable guard, but it is generous and depends only on sizes. With 100 input samples and no breakpoints, `std::max<size_t>(2 * inputSamples, 500)` gives 500, so the limit is 500001 samples. With 1000 input samples it is 2000001. Someone running many candidate models may want to give up far earlier on one that takes tiny steps. In the other direction, a short input that covers a long span with a stiff model could legitimately need more than 500001 samples, and today the only way to raise the limit is to pass a longer U or a model with more breakpoints.

The least disruptive way to offer this is an optional sixth argument. The integrator already takes the limit as a parameter, so only the source of the number has to change. I considered a field in the model structure, but `readModel` takes its fields by position and describes the model itself, while this limit belongs to one run. It fits better next to `absScale` and `relScale`, which are also settings of the run. I also decided against a multiplier on the built-in limit, because a caller would have to know the formula to work out what a given factor means.

I keep the existing calculation as it is, but rename it to `defaultSampleLimit`, since it now answers only for the case where no limit is given. Its comment needs rewording for the same reason. A second helper, `readSampleLimit`, chooses between the default and the caller's value, which keeps the validation out of the entry point. A missing argument reaches it as a null pointer and an empty array is treated the same way, so both fall back to the formula. For the first example, a five-argument call and a call with an empty sixth argument therefore both still get 500001.

For a value that is given, I accept any numeric class, because `vxGetScalar` returns the first real element as a double whatever the class. The value must be real and have exactly one element, so that a vector is not silently cut down to its first entry. Text and logical values are refused, since neither is a sensible count. Anything that fails these tests becomes 0.0, which the range test then rejects, so one message covers all the bad inputs. Writing that test as `!(limit >= 1)` also catches NaN, and the comparison with `std::floor(limit)` rejects 2.5.

Large values need some care, because converting a double outside the range of `int32_t` is undefined behaviour. I clamp to `std::numeric_limits<int32_t>::max()` before the cast, which is the same ceiling the built-in formula uses. Infinity equals its own floor and passes the test, so Inf naturally becomes 2147483647. That is a convenient way to ask for the largest limit the store can index, although the memory available to the call can still end such a run first.

The argument is read right after `relScale`, before the store and the workspace are allocated, so a bad limit is reported before any integration starts. Errors go out under `control:InputArguments`, like the neighbouring check of the sampling interval. The count check becomes `nrhs < 5 || nrhs > 6` and keeps its message; a call with four or seven arguments fails exactly as it does now.

I leave the initial capacity passed to `createTrajectory` alone. With a limit of 50, the store may still start with room for 500 samples, which costs little, and shrinking it could leave no space for the step in progress. The integrator's documented contract is that a trajectory needing more samples than the limit ends the call with `control:OutOfMemory`. It still has to be checked that it enforces this for a limit below the starting capacity, and not only when the store grows.

Tests should pin down that a five-argument call and one with an empty sixth argument return the same trajectory, and that a generous explicit limit does not change the result. A limit of 10 on a run that needs more samples should raise `control:OutOfMemory`. The values 0, -1, 2.5, NaN and a two-element vector should each raise `control:InputArguments`, while Inf should be accepted.

@@ -2,10 +2,16 @@
 // sampled inputs.
 //
 //   traj = lagadvance(model, U, dt, absScale, relScale)
+//   traj = lagadvance(model, U, dt, absScale, relScale, maxSamples)
 //
 // model: 1x1 structure (see model_input.h); U: N x nu input samples, sample i
 // at time i*dt, each input delayed by its own input delay and linear between
 // samples.
+// maxSamples: the most samples the trajectory may hold, the rest sample
+// included: a positive whole number, or Inf for as many as the store can
+// index. When it is omitted or empty, the limit follows from the length of U
+// and the number of breakpoints. A simulation that needs more samples ends
+// with "control:OutOfMemory".
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,22 +25,35 @@
 
 namespace {
 
-// The samples a simulation may store, in place of the sample limit that
-// lagstep's caller gives: a thousand times the room the store is sized for
-// (two per input sample, at least 500), plus the rest sample and the two
-// samples each breakpoint adds; never more than the store can index. A
-// runaway integration (steps far too small for the span of the breakpoints)
-// thus ends in seconds, not at the call's memory limit.
-int32_t sampleLimit(size_t inputSamples, int32_t breakpoints) {
+// The samples a simulation may store when its caller gives no limit: a
+// thousand times the room the store is sized for (two per input sample, at
+// least 500), plus the rest sample and the two samples each breakpoint adds;
+// never more than the store can index. A runaway integration (steps far too
+// small for the span of the breakpoints) thus ends in seconds, not at the
+// call's memory limit.
+int32_t defaultSampleLimit(size_t inputSamples, int32_t breakpoints) {
     const int64_t limit = 1000 * int64_t(std::max<size_t>(2 * inputSamples, 500)) + 2 * int64_t(breakpoints) + 1;
     return static_cast<int32_t>(std::min<int64_t>(limit, std::numeric_limits<int32_t>::max()));
+}
+
+// The caller's limit on the stored samples, or the default one when `value`
+// is null or empty. Inf and whole numbers beyond what the store can index are
+// cut to the largest limit it can.
+int32_t readSampleLimit(const vxArray* value, size_t inputSamples, int32_t breakpoints) {
+    if (value == nullptr || vxIsEmpty(value)) return defaultSampleLimit(inputSamples, breakpoints);
+    const bool realScalar = vxIsNumeric(value) && !vxIsComplex(value) && vxGetNumberOfElements(value) == 1;
+    const double limit = realScalar ? vxGetScalar(value) : 0.0;
+    if (!(limit >= 1) || limit != std::floor(limit))
+        xtnErrMsgIdAndTxt("control:InputArguments", "The sample limit must be a positive whole number or Inf.");
+    return static_cast<int32_t>(std::min<double>(limit, std::numeric_limits<int32_t>::max()));
 }
 
 }  // namespace
 
 XTN_EXPORT void xtnFunction(int nlhs, vxArray* plhs[], int nrhs, const vxArray* prhs[]) {
     if (nlhs > 1) xtnErrMsgIdAndTxt("control:OutputArguments", "Too many outputs.");
-    if (nrhs != 5) xtnErrMsgIdAndTxt("control:InputArguments", "Incorrect number of input arguments.");
+    if (nrhs < 5 || nrhs > 6)
+        xtnErrMsgIdAndTxt("control:InputArguments", "Incorrect number of input arguments.");
 
     const vxArray* data = prhs[0];
     const vxArray* U = prhs[1];
@@ -55,6 +74,7 @@
         xtnErrMsgIdAndTxt("control:InputArguments", "The sampling interval must be positive and finite.");
     const double absScale = vxGetScalar(prhs[3]);
     const double relScale = vxGetScalar(prhs[4]);
+    const int32_t maxSamples = readSampleLimit(nrhs > 5 ? prhs[5] : nullptr, N, model.breakpointCount);
 
     SampledInput in;
     in.count = static_cast<int32_t>(N);
@@ -72,7 +92,7 @@
     createTrajectory(model, static_cast<int32_t>(std::min(std::max<size_t>(2 * N, 500), kFirstCapacity)), tr);
     double* workspace = static_cast<double*>(vxCalloc(
         static_cast<size_t>(workspaceSize(model.stateCount, model.inputCount, 0, model.delayCount)), sizeof(double)));
-    simulateDelayDae(model, tr, in, absScale, relScale, sampleLimit(N, model.breakpointCount), workspace);
+    simulateDelayDae(model, tr, in, absScale, relScale, maxSamples, workspace);
 
     plhs[0] = vxCreateStructMatrix(1, 1, 10, const_cast<const char**>(kTrajectoryFieldNames));
     storeTrajectoryFields(plhs[0], 0, model, tr);
